On Windows the power-off warning only lets the user bring the window back. A click on the balloon or the icon does that, a right click on the icon does nothing, and the warning's cancel label is never used. Giving up the power-off should be possible from the icon itself. A right click should offer both choices under the labels the warning was given, shown literally even with an ampersand in them, and leaving out a choice whose label is empty. Left clicks keep working as they do. A forgotten menu must close by itself after ten seconds, so that it cannot hold up the power-off indefinitely.

The warning has two possible answers, WarningChoice::Show and WarningChoice::Cancel, and the text it receives carries a label for each. On Windows only the first answer can ever come back. IconProc compares the event from the shell with NIN_BALLOONUSERCLICK and WM_LBUTTONUP, calls OnChoice with WarningChoice::Show for either, and returns 0 for anything else. Show copies Title and Body into the icon's fields and does nothing with ShowLabel or CancelLabel. Someone who wants to stop the power-off therefore has to bring the window back first and act there.

A right click makes the gap concrete. The shell posts kIconMessage with WM_RBUTTONUP in the low word of lParam. Under the present condition neither comparison matches, so the message is swallowed and the user sees nothing happen. With the menu in place, the same message opens it. If the user picks the cancel item, TrackPopupMenu returns 2, which is kCancelCommand, and OnChoice receives WarningChoice::Cancel.

I choose a popup menu on the icon because a right click is where Windows users already look for an icon's commands. Real buttons on the toast would need the newer notification interfaces, and these probably require the program to be registered with the system, which is a lot of machinery for one extra answer. Binding Cancel to some other mouse gesture on the icon would be cheap, but nobody would find it, and a misplaced click could silently call off the power-off.

The labels have to come from the warning's text, since it is probably already in the user's language. The menu opens some time after Show has returned, so I keep both labels as members and refresh them on every call to Show. A warning that replaces another one then supplies its own labels the next time the menu opens. A menu that is already open keeps the labels it was built with, which is harmless because its two commands still mean the same thing.

Menu text has one trap: a single ampersand is taken as a mnemonic marker and is not drawn. The labels are ordinary text with no menu syntax in mind, so MenuLabel doubles each ampersand after the conversion to UTF-16. A cancel label of "Stop & stay on" is stored as "Stop && stay on" and drawn as "Stop & stay on". Without the doubling, the ampersand would disappear from the item.

Both labels are plain strings that a caller may leave empty. A blank menu line that still cancels a power-off would be worse than no line at all, so AppendChoice leaves out an item whose label is empty. If both are empty, the menu has no items and TrackPopupMenu gives back no command, so no choice is reported.

The most serious concern is what an open menu does to the rest of the program. TrackPopupMenu runs its own message loop and does not return until the menu closes. The countdown is probably driven from the program's main loop, so a menu left open could postpone the power-off for as long as it stays on the screen. That would defeat the feature for a user who right-clicks and then walks away. I therefore start a timer on the icon's window just before the menu opens, and its WM_TIMER, which the menu's loop dispatches, calls EndMenu after 10000 milliseconds.

Ten seconds is a judgement: it is enough to read two short items and pick one, and short enough that the delay it can cause is tolerable. A menu closed this way returns 0, which matches neither command, so the timeout never counts as an answer. The user can simply right-click again. The timer is killed once the menu is gone, and its handler checks menuOpen_ first, so a late WM_TIMER does not close anything.

The other consequence of a nested loop is that the warning may be withdrawn while the menu is up. I know that PowerOffSafeguards::Due withdraws it, and a handler dispatched by the menu's loop could get there. DestroyIconWindow therefore calls EndMenu before DestroyWindow whenever a menu is open. OpenMenu remembers its owner window and compares it with window_ once TrackPopupMenu returns. If they differ, it drops the command, because a choice on a withdrawn warning should not reach OnChoice.

Reentrancy needs care in the other direction as well. A second right click on the icon can be dispatched while the first menu is still active, so OpenMenu returns at once when menuOpen_ is set. The call to OnChoice comes last in OpenMenu, after the menu is destroyed, the timer is killed and the flag is cleared. The receiver may well withdraw the warning inside that call, and by then nothing in OpenMenu touches the window any more.

I ask for the command as a return value through TPM_RETURNCMD instead of handling WM_COMMAND in IconProc. This keeps the opening, the answer and the cleanup in one function, and makes the check for a withdrawn warning straightforward. SetForegroundWindow on the hidden owner is needed because otherwise a click elsewhere does not dismiss a notification icon's menu. The WM_NULL posted afterwards is the customary companion to that call, so that the next menu also behaves.

The left-button path keeps its behaviour. The test for a set OnChoice moves into Choose, which both the click and the menu use, so an unset callback is still ignored. IconProc still returns 0 for every icon message. The opening comment of the file says only that a click shows the window, so it has to mention the right click too.

The tests of the safeguards probably run against a fake warning, so this code needs a Windows test of its own or a manual check. Such a test can find the hidden window by its class, VespraWarningIcon, and send it kIconMessage. WM_LBUTTONUP should still yield exactly one Show. WM_RBUTTONUP followed by choosing the second item should yield exactly one Cancel. A menu left alone should close after about ten seconds with no choice reported, and withdrawing during an open menu should also report none. A label with an ampersand deserves a look as well.

@@ -1,5 +1,6 @@
 // The warning on Windows: a notification-area icon added just for it, with a
-// balloon (a toast from Windows 10 on). A click on either shows the window.
+// balloon (a toast from Windows 10 on). A click on either shows the window; a
+// right click on the icon offers that and giving up the power-off in a menu.
 // The icon's messages go to a hidden window of its own, which the program's
 // message loop serves like any other.
 #include "platform/power_off_warning.h"
@@ -19,6 +20,13 @@
 constexpr wchar_t kIconWindowClass[] = L"VespraWarningIcon";
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
+// The menu's commands; 0 is TrackPopupMenu's answer when none was picked.
+constexpr UINT kShowCommand = 1;
+constexpr UINT kCancelCommand = 2;
+// An open menu runs a message loop of its own in place of the program's. It
+// closes by itself, so that a forgotten one cannot hold up the power-off.
+constexpr UINT_PTR kMenuTimer = 1;
+constexpr UINT kMenuTimeoutMs = 10000;
 // The program's icon in resources/vespra.rc.
 constexpr int kIconResource = 1;
 
@@ -29,6 +37,21 @@
     const std::size_t length = std::min(wide.size(), N - 1);
     std::copy_n(wide.begin(), length, field);
     field[length] = L'\0';
+}
+
+// The label for a menu, which takes a single & for a mnemonic's mark.
+std::wstring MenuLabel(const std::string& text) {
+    std::wstring label;
+    for (const wchar_t unit : Wide(text)) {
+        label += unit;
+        if (unit == L'&') label += unit;
+    }
+    return label;
+}
+
+// A choice without a label is left out.
+void AppendChoice(HMENU menu, UINT command, const std::wstring& label) {
+    if (!label.empty()) AppendMenuW(menu, MF_STRING, command, label.c_str());
 }
 
 class NotificationAreaWarning final : public PowerOffWarning {
@@ -50,6 +73,8 @@
         CopyInto(icon.szTip, text.Title);
         CopyInto(icon.szInfoTitle, text.Title);
         CopyInto(icon.szInfo, text.Body);
+        showLabel_ = MenuLabel(text.ShowLabel);
+        cancelLabel_ = MenuLabel(text.CancelLabel);
         icon.dwInfoFlags = NIIF_WARNING;
         if (!Shell_NotifyIconW(adding ? NIM_ADD : NIM_MODIFY, &icon) && adding) DestroyIconWindow();
     }
@@ -89,10 +114,45 @@
     }
 
     void DestroyIconWindow() {
+        if (menuOpen_) EndMenu();
         DestroyWindow(window_);
         window_ = nullptr;
         if (icon_ != nullptr) DestroyIcon(icon_);
         icon_ = nullptr;
+    }
+
+    void Choose(WarningChoice choice) {
+        if (OnChoice) OnChoice(choice);
+    }
+
+    // Offers the choices at the pointer. The warning may be withdrawn while
+    // the menu is open; a command from it then counts for nothing.
+    void OpenMenu() {
+        if (menuOpen_) return;
+        const HMENU menu = CreatePopupMenu();
+        if (menu == nullptr) return;
+        AppendChoice(menu, kShowCommand, showLabel_);
+        AppendChoice(menu, kCancelCommand, cancelLabel_);
+
+        const HWND owner = window_;
+        POINT pointer{};
+        GetCursorPos(&pointer);
+        // Otherwise a click elsewhere would not close the menu.
+        SetForegroundWindow(owner);
+        SetTimer(owner, kMenuTimer, kMenuTimeoutMs, nullptr);
+        menuOpen_ = true;
+        const UINT command = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                              pointer.x, pointer.y, 0, owner, nullptr));
+        menuOpen_ = false;
+        DestroyMenu(menu);
+        if (window_ != owner) return;
+        KillTimer(owner, kMenuTimer);
+        // Goes with SetForegroundWindow, for the next menu to stay open.
+        PostMessageW(owner, WM_NULL, 0, 0);
+        if (command == kShowCommand)
+            Choose(WarningChoice::Show);
+        else if (command == kCancelCommand)
+            Choose(WarningChoice::Cancel);
     }
 
     static LRESULT CALLBACK IconProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,8 +163,14 @@
         auto* self = reinterpret_cast<NotificationAreaWarning*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
         if (self != nullptr && message == kIconMessage) {
             const UINT event = LOWORD(lParam);
-            if ((event == NIN_BALLOONUSERCLICK || event == WM_LBUTTONUP) && self->OnChoice)
-                self->OnChoice(WarningChoice::Show);
+            if (event == NIN_BALLOONUSERCLICK || event == WM_LBUTTONUP)
+                self->Choose(WarningChoice::Show);
+            else if (event == WM_RBUTTONUP)
+                self->OpenMenu();
+            return 0;
+        }
+        if (self != nullptr && message == WM_TIMER && wParam == kMenuTimer) {
+            if (self->menuOpen_) EndMenu();
             return 0;
         }
         return DefWindowProcW(handle, message, wParam, lParam);
@@ -113,6 +179,10 @@
     HWND window_ = nullptr;
     HICON icon_ = nullptr;  // ours to destroy
     bool registered_ = false;
+    // The menu's texts, from the warning shown last.
+    std::wstring showLabel_;
+    std::wstring cancelLabel_;
+    bool menuOpen_ = false;
 };
 
 }  // namespace
